The rules for checks that need the controller tool are split between `look` and `looked_at_t::look_for`, and both test `check.runs_tool` again and again. Decide in one place whether such a check is not asked, judged or left unanswered, with the same findings as today.

Today `look_for` works out whether the tool may be asked and runs `look_at_tool` once. It then passes the check to `look`, which has to find out again what kind of check it got. `look` gives NOT_ASKED when `asks_tool` is false, and it calls `check.look` directly when `at.tool` is set. Together the two functions test `check.runs_tool` four times, and a reader needs both of them to follow what happens to one tool check. The condition `!check.runs_tool || !at_.from.configuration().empty()` is also hard to read, because half of it only keeps other checks out.

I let `look_for` send a check without `runs_tool` straight to `look`, so everything below that line is about tool checks and needs no further test of the flag. The NOT_ASKED answer and the direct judgement move there, next to the code that sets `asks_tool` and `tool`. `look` keeps the work that has nothing to do with the tool: the test for time that has run out, and the worker with its share of the time. The opposite direction, moving the tool run into `look`, would mean handing it `seen_` and a patient it may change, and `looked_at_t` exists to hold exactly those.

Take a tool check with `asks_tool` false. Now it passes through `look_for`, skips the tool run and gets "the controller tool was not run" from `look`; afterwards `look_for` returns the same finding itself. Take a tool check that comes when time is over and no tool was looked at. `at_.tool` is null in both versions, so the check still reaches `look` and is unanswered with "no time was left". For that reason the comment there about tool checks stays true.

I test `at_.tool` and not `seen_` before judging, because the copied patient may already carry a tool look, and today that one is used when time has run out. The configuration is still read for each tool check, whatever `asks_tool` says. A test should pin down the NOT_ASKED text and its advice, the "no time was left" case, and that a check without `runs_tool` is answered alike with `asks_tool` true or false.

@@ -120,15 +120,6 @@
 
 static told_findings_t look(const check_t &check, const patient_t &at, const time_left_t &time)
 {
-	// A check that needs the tool, when the tool is not to be run, gives NOT_ASKED with a hint,
-	// not silence.
-	if (check.runs_tool && !at.asks_tool)
-		return {{&check,
-		         {verdict_t::NOT_ASKED, "the controller tool was not run",
-		          "diskscout doctor --raid runs it"}}};
-	// What was seen of the tool is judged in no time.
-	if (check.runs_tool && at.tool)
-		return told(check, check.look(at));
 	// Also reached by a tool check whose tool was never looked at because time ran out.
 	if (time.is_over())
 		return {unanswered(check, "no time was left")};
@@ -152,14 +143,24 @@
 
 	told_findings_t look_for(const check_t &check)
 	{
+		if (!check.runs_tool)
+			return look(check, at_, time_);
 		// A plug-in that does not tell its configuration does not tell its tool.
-		at_.asks_tool &= !check.runs_tool || !at_.from.configuration().empty();
+		at_.asks_tool &= !at_.from.configuration().empty();
+		// When the tool is not to be run, the check gives NOT_ASKED with a hint, not silence.
+		if (!at_.asks_tool)
+			return {{&check,
+			         {verdict_t::NOT_ASKED, "the controller tool was not run",
+			          "diskscout doctor --raid runs it"}}};
 		// The tool is looked at once, with rest(): share()*9/5, about nine tenths of what is left.
 		// For example, 5 s left gives 4.5 s. at_.tool then points into seen_ for later checks.
-		if (check.runs_tool && at_.asks_tool && !seen_ && !time_.is_over()) {
+		if (!seen_ && !time_.is_over()) {
 			at_.from.set_limit(time_.rest());
 			at_.tool = &seen_.emplace(look_at_tool(at_));
 		}
+		// What was seen of the tool is judged in no time.
+		if (at_.tool)
+			return told(check, check.look(at_));
 		return look(check, at_, time_);
 	}
 
